When a find query fails, OvFndLibrary leaves the caller's outputs as they were. A failed GetInfo returns no block, but the kind still holds the value from before the call. A failed ChangeBearing returns false, but both bearing texts still hold the previous place's position. The outside library itself reports kind 0 and empty texts in these cases, and our wrapper loses that.

After a GetInfo that returns no block, the kind should be 0. After a ChangeBearing that returns false, both texts should be empty. Otherwise an old position can pass for that of another place. Successful queries must give the same results as today.

OvFndLibrary wraps exports that have a clear failure contract. OVFndGetInfo gives kind 0 and a null block when it fails, and OVFndChangeBearing gives two empty texts when a position number is out of range. The wrapper calls both with local variables, k for the kind and bx and by for the texts, and copies those into the caller's variables only on success. On failure the library's "nothing" stays in the locals, and the caller keeps whatever it passed in.

ChangeBearing is the case with a visible cost. Suppose x and y hold "E139.453512" and "N35.405232" from one place, and the next place has the numbers 8385, 3512, 2140 and 6000. The last number is out of range, because seconds of 6,000 or more are refused, so the library returns 0. The present code then returns false at once, and x and y still describe the first place. With the change they are both empty and the result is still false.

GetInfo has the same weakness with the kind. If the caller's variable holds 3 from a place list and the next path leads to no list, the function returns nullopt and the variable still says 3. The same happens when the library succeeds but the wrapper refuses the block. For example, a block of kind 1 with a count of 2 needs 4 + 2 * 128 = 260 bytes, and if the heap block holds only 136, the query counts as failed. In both cases the kind should become 0.

For ChangeBearing the simplest remedy is enough: clear both texts before asking the library. There is a single failing return, and the success path assigns both texts anyway. I could instead copy bx and by whatever the result, since the library promises to leave them empty. However, the wrapper would then depend on the library for something it can guarantee itself in two statements.

GetInfo is less tidy, because it has three failing returns and writes the kind separately from the block. Setting *kind to 0 at the top would also work, but the kind and the bytes would remain two results that every later change has to keep in step. I prefer to read the list in a local function, ReadInfo, that returns both in one value, InfoCopy, whose default state is kind 0 and no bytes. Each failing return then hands back that default, and GetInfo only passes the two members on. There is no path on which one of them speaks of a list and the other does not.

The measuring of the block must not change while it moves. The minimum of 4 bytes, the sizes for kinds 1 and 3, the comparison with the heap block and the copy all keep their present form. A block of some other kind is still copied as its count alone and still reported with its own kind, because that counts as a successful query today. The Block object stays local to the function that reads it, so the library's memory is still freed on each return, after the copy has been made. GetInfo moves the bytes out of the returned value, so the list is not copied a second time, and std::move needs the <utility> header.

The signatures stay as they are, so the code that falls back on DefaultFindLibrary still compiles and gets the same blocks, kinds and texts from successful queries. What a caller can notice is limited to failures. FindBrowser promises that the list shown stays as it was when a list query fails, so it probably passes a local variable for the kind and not the kind of the shown list. That still has to be checked. It also keeps the found point in foundX_ and foundY_, and if it passes those directly, clearing them is the right outcome for a place without a usable position.

Tests should start with outputs that are not empty, since fresh variables would hide the problem. One case sets the kind to 3, asks for a path that leads to no list, and expects nullopt and kind 0. Another fills both texts, asks with latitude seconds of 6000, and expects false and two empty texts. It is worth repeating that with a longitude number out of range, so that both texts are seen to be cleared whichever number is at fault.

The refusal of a short block needs a substitute for the library's exports, because the real library should not produce such a block. If a test can supply one, it should expect kind 0 there as well. Successful queries for a list and for places should be pinned beside these cases: kind 1 with 4 + 128 bytes per entry, and kind 3 with 8 + 136 bytes per entry.

@@ -1,8 +1,11 @@
 // The outside find library behind the find window: its blocks measured by their own counts,
-// checked against the heap block that holds them, copied, then handed back to it.
+// checked against the heap block that holds them, copied, then handed back to it. A failed
+// query leaves nothing of an earlier one with the caller: the kind is 0, the bearings are empty.
 #include "find_library.h"
 
 #include <malloc.h>
+
+#include <utility>
 
 #include "ovfndctrl.h"
 
@@ -32,28 +35,43 @@
     std::size_t size() const { return p != nullptr ? malloc_usable_size(p) : 0; }
 };
 
+// A list block copied from the library, with its kind; as it starts, the result of a failed
+// query.
+struct InfoCopy {
+    int kind = 0;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+InfoCopy ReadInfo(const std::string& path, bool all) {
+    Block block;
+    int k = 0;
+    if (!OVFndGetInfo(path.c_str(), &block.p, &k, all ? 1 : 0) || block.p == nullptr) return {};
+    // The block's size follows from its count (a list of other kinds is its count alone); a
+    // block shorter than its count says is refused as a failed query.
+    const std::size_t held = block.size();
+    if (held < 4) return {};
+    const std::uint64_t count = U32(block.bytes());
+    std::uint64_t size = 4;
+    if (k == kFndKindList) size = 4 + count * kFndListRecordSize;
+    if (k == kFndKindPlace) size = 8 + count * kFndPlaceRecordSize;
+    if (size > held) return {};
+    return {k, std::vector<std::uint8_t>(block.bytes(), block.bytes() + size)};
+}
+
 }  // namespace
 
 void OvFndLibrary::SetPath(const std::string& dataDir) { OVFndSetPath(dataDir.c_str()); }
 
 std::optional<std::vector<std::uint8_t>> OvFndLibrary::GetInfo(const std::string& path, int* kind, bool all) {
-    Block block;
-    int k = 0;
-    if (!OVFndGetInfo(path.c_str(), &block.p, &k, all ? 1 : 0) || block.p == nullptr) return std::nullopt;
-    // The block's size follows from its count (a list of other kinds is its count alone); a
-    // block shorter than its count says is refused as a failed query.
-    const std::size_t held = block.size();
-    if (held < 4) return std::nullopt;
-    const std::uint64_t count = U32(block.bytes());
-    std::uint64_t size = 4;
-    if (k == kFndKindList) size = 4 + count * kFndListRecordSize;
-    if (k == kFndKindPlace) size = 8 + count * kFndPlaceRecordSize;
-    if (size > held) return std::nullopt;
-    *kind = k;
-    return std::vector<std::uint8_t>(block.bytes(), block.bytes() + size);
+    InfoCopy info = ReadInfo(path, all);
+    *kind = info.kind;
+    return std::move(info.bytes);
 }
 
 bool OvFndLibrary::ChangeBearing(const std::array<std::uint16_t, 4>& position, std::string* x, std::string* y) {
+    // A place without a usable position must not keep the texts of the one before.
+    x->clear();
+    y->clear();
     char bx[kOvFndBearingBytes] = {}, by[kOvFndBearingBytes] = {};
     if (!OVFndChangeBearing(position[0], position[1], position[2], position[3], bx, by)) return false;
     *x = bx;
